The checks on the import's analysis are written as the failures they look for, each followed by its own trap. Two of them join separate rules with "or", so a stop there does not say which rule was broken. Each rule should read as what must hold and stop the run on its own line. The same results must still be accepted and refused as today.

After the analysis, the fuzz target checks its result with three `if` statements, each ending in `__builtin_trap()`. The comments state the rules positively: rows come in the order of the sheet, a row without errors has a code, and keeping only the good rows leaves no error. The code states the opposite of each rule, so I have to negate every condition in my head to compare it with its comment. The first and the last `if` also join two unrelated failures with `||`, and both failures reach the same trap.

That matters when a check fails, because the line of the stop is the first thing I look at. Suppose `lectura.filas` has 8 rows and `anterior` is 2. A result row with `f.fila` equal to 2 breaks the ordering, while one with `f.fila` equal to 9 points past the sheet. Today both stop at the same `__builtin_trap()`, and I need a debugger or extra output to tell them apart. With the new lines, 2 fails at `exigir(f.fila > anterior)` and 9 passes that line and fails at `exigir(f.fila <= total)`. In the same way, a `buenas` that still holds an error and a `buenas` that is empty stop at different lines.

I use a small function, `exigir`, which takes the condition that must hold and traps when it is false. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The checks would then pass silently. Splitting the `||` conditions into more `if` statements would separate the stops, but it would keep the negated reading and add more copies of the trap. A function is enough here, since a macro would only be needed to print the text of the condition, and nothing asks for that.

The conditions have to be negated exactly. `f.fila <= anterior` becomes `f.fila > anterior`, so a repeated row number is still refused, and the upper bound becomes `<=`, so the last row of the sheet is still accepted. `anterior` is still updated after both comparisons. The code check keeps its condition on `f.tipo()`, because a row with errors may legitimately lack a code. For a row with `f.fila` equal to 3, `anterior` equal to 2, no errors and the code P00001, nothing stops either before or after the change. The row count moves into `total`, with the same cast to `int`, because it does not change during the loop.

One difference is visible in a crash: the innermost frame is now `exigir`, and the broken rule is the line in the frame above it. A tool that groups crashes by the innermost frame alone would put them together, but grouping probably looks at several frames. The target is itself a test, so it needs no separate one. Replaying an existing corpus should give the same outcome for each input, and temporarily reversing one condition should stop the run at that condition's line.

@@ -36,6 +36,13 @@
     }
     return xlsx::Celda::deTexto(t);
 }
+
+// States a rule that must hold whatever the input. A broken one stops the run, so that the fuzzer keeps the
+// input; the line that called this one is the rule.
+void exigir(bool cumple) {
+    if (!cumple)
+        __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -51,20 +58,22 @@
     for (auto& fila : lectura.filas)  // the reader hands on rows of one width
         fila.resize(ancho);
     const ResultadoImportacion r = importar::analizarFilas(lectura, catalogo());
-    // Rows are reported in the order of the sheet, by their sheet row number; a row without errors has a code.
+    // Rows are reported in the order of the sheet, by their sheet row number.
+    const int total = static_cast<int>(lectura.filas.size());
     int anterior = 0;
     for (const FilaImportacion& f : r.filas) {
-        if (f.fila <= anterior || f.fila > static_cast<int>(lectura.filas.size()))
-            __builtin_trap();
+        exigir(f.fila > anterior);
+        exigir(f.fila <= total);
         anterior = f.fila;
-        if (f.tipo() != TipoFila::error && f.codigo.trimmed().isEmpty())
-            __builtin_trap();
+        // A row without errors has a code.
+        if (f.tipo() != TipoFila::error)
+            exigir(!f.codigo.trimmed().isEmpty());
     }
-    // Keeping only the good rows leaves no row with an error.
+    // Keeping only the good rows leaves some row, and none with an error.
     if (r.puedeAplicarBuenas()) {
         const ResultadoImportacion buenas = r.soloBuenas();
-        if (buenas.conError() != 0 || buenas.filas.empty())
-            __builtin_trap();
+        exigir(buenas.conError() == 0);
+        exigir(!buenas.filas.empty());
     }
     return 0;
 }
